The plug-in store tests run against a store that is too uniform. Its three plug-ins come from one repository, each manifest name equals its folder, and the icon and library files have the same content everywhere. A provider that mixes up folder and name, or packs another plug-in's icon, would still pass.

Please make the fake store's plug-ins distinguishable. Also cover listing and downloading across two repositories, a store that changes between refreshes, and a plug-in whose manifest names a file twice. Existing checks must stay at least as strict.

The store fixture serves three plug-ins, beta, Alpha and alpha, from a single repository. The loop in SetUp uses one variable, n, both for the folder in the request path and for the name that store_manifest writes into the manifest. Folder and manifest name are therefore identical for all three plug-ins.

The provider itself treats these as different things. Its index entry stores the repository line, the folder and the manifest separately. Pages are sorted by manifest name, items are looked up by manifest name, and files have to be fetched from the folder. With the present data, a provider that builds an address from the manifest name produces exactly the string that the correct one produces.

The file contents have a similar weakness. Each icon.png holds "PNG" and each lib.js holds "lib"; only main.js and the manifest carry the plug-in's name. If a download of alpha took its icon from Alpha's folder, the entry for icon.png would still compare equal to "PNG", and the test would pass.

The file names are also the same everywhere: icon.png, main.js and lib.js are fixed text in store_manifest. A provider that ignored the manifest's icon or entry field and always asked for these names would not be noticed either.

I want a small description of a plug-in that keeps repository, folder and name apart, with the usual file names as defaults. StorePlugin does that, and its path function gives the request path of one of its files. The manifest text, the served files and the expected package are all derived from the same value, so they cannot drift apart when a test needs an unusual plug-in.

For the contents, I make each served file other than the manifest contain its own request path. Take the download of alpha. Today the expected icon entry is "PNG", whichever plug-in it came from. With the new contents it is "/raw/owner/plugs/refs/heads/main/alpha/icon.png", so an icon from the Alpha folder differs in one letter and fails the comparison. I prefer this to inventing a distinct string per file, because a failure message then says where the wrong content came from.

The second repository is chosen to collide on purpose. It has one folder called beta, whose manifest says Gamma, with logo.svg as icon, start.js as entry script and no additional files. The first repository has a beta folder too. The right icon address for Gamma ends in other/more/refs/heads/main/beta/logo.svg. Code that uses the name would end in Gamma/logo.svg, and code that confuses the repositories would point into owner/plugs. Both mistakes now fail.

The index line of that repository is a raw address rather than a web address. The provider documents that a web address becomes the main branch on the raw-file host, while any other line simply gets a slash appended. The present index line only exercises the first form, so writing the second one as a raw address covers the other branch without an extra test.

The order across the two repositories follows from sorting by the bytes of the name. Upper-case letters come before lower-case ones, so the expected list is Alpha, Gamma, alpha, beta. This order matches neither the order of the repositories nor that of the folders, which makes it a useful check. I read icon addresses from the page, because the documentation promises routed addresses there. For a single item I only compare the name, since I have no such promise for get_item.

Refreshing deserves its own case. Pages, items and counts answer from the copy that refresh loads, so a changed host must not show until the next refresh. After the first refresh the count is 3, and it must still be 3 once the second repository is served, with Gamma unknown. After another refresh the names include Gamma. When the first repository's index then shrinks to alpha, a further refresh must leave just Gamma and alpha, which shows that the index is replaced and not merged.

The last case is a manifest whose additional files repeat the entry script. The package writer is already tested with two equal names, but the path from a manifest through download to that refusal is not. I give beta the additional files lib.js and main.js and expect the error to contain "Duplicate filename: main.js". I look in the full text, because the documentation fixes the wording but not whether a context is put above it. Downloading alpha afterwards must still succeed, as its manifest is sound.

I leave out a plug-in file that the host does not have. The documentation of the store provider does not say how an HTTP error status is treated during a download, so an expectation there would be a guess. For the same reason I do not claim that a refused package leaves no file behind. All new downloads pass a real progress channel, since I have not checked that the store accepts an empty one.

The existing checks have to keep their strength. The download test compares the entry count and then four entries one by one; comparing the whole list with packed covers the count, the order, the mode 0644 and the contents at once. Two comments need mending with it: the one in package_entries that refers to a check of the entry count, and the one in the download test that points to the content of main.js below. The failed-refresh test gains a check of which three names stay, because a count of 3 alone does not say that.

The listing test now shares names_of with the new cases, and its expected names stay Alpha, alpha, beta. No new header is needed: the types used are already in use here, and everything added stays inside the test's anonymous namespace.

@@ -227,12 +227,46 @@
 
 constexpr const char* kStore = "/raw/QuorvaneWorks/Tarvelin-Plugin-Repo/refs/heads/main/";
 
-// The package test compares the packed manifest with this text byte for byte, so the package
+// One plug-in of the fake store. Folder and name are given apart: the host keeps the files under the
+// folder, while the store lists and finds the plug-in by the name in its manifest.
+struct StorePlugin {
+  std::string repository;  // "owner/repository", as in the host's paths
+  std::string folder;
+  std::string name;
+  std::string icon = "icon.png";
+  std::string entry = "main.js";
+  std::vector<std::string> additional_files = {"lib.js"};
+
+  [[nodiscard]] std::string path(const std::string& file) const {
+    return "/raw/" + repository + "/refs/heads/main/" + folder + "/" + file;
+  }
+};
+
+// The package tests compare the packed manifest with this text byte for byte, so the package
 // carries the manifest as served, with its relative file names.
-std::string store_manifest(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "icon": "icon.png", "version": "1", "description": "d", "author": "a",
-             "website": "w", "entry": "main.js", "api_level": 1, "permissions": ["net"],
-             "additional_files": ["lib.js"]})";
+std::string store_manifest(const StorePlugin& plugin) {
+  std::string files;
+  for (const auto& file : plugin.additional_files) files += (files.empty() ? "\"" : ", \"") + file + "\"";
+  return R"({"name": ")" + plugin.name + R"(", "icon": ")" + plugin.icon +
+         R"(", "version": "1", "description": "d", "author": "a", "website": "w", "entry": ")" +
+         plugin.entry + R"(", "api_level": 1, "permissions": ["net"], "additional_files": [)" + files + "]}";
+}
+
+// The entries a plug-in's package must have, in the form package_entries gives them. The order is
+// manifest, icon, entry script, then the additional files.
+std::vector<std::tuple<std::string, int, std::string>> packed(const StorePlugin& plugin) {
+  std::vector<std::tuple<std::string, int, std::string>> out;
+  out.emplace_back("manifest.json", 0644, store_manifest(plugin));
+  out.emplace_back(plugin.icon, 0644, plugin.path(plugin.icon));
+  out.emplace_back(plugin.entry, 0644, plugin.path(plugin.entry));
+  for (const auto& file : plugin.additional_files) out.emplace_back(file, 0644, plugin.path(file));
+  return out;
+}
+
+std::vector<std::string> names_of(const std::vector<StorePluginManifest>& page) {
+  std::vector<std::string> names;
+  for (const auto& m : page) names.push_back(m.name);
+  return names;
 }
 
 // The package's entries: name, mode and content.
@@ -240,8 +274,8 @@
   std::vector<std::tuple<std::string, int, std::string>> out;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  // A file that cannot be opened as a zip yields an empty list, which the caller's check of the
-  // entry count then reports.
+  // A file that cannot be opened as a zip yields an empty list, which the caller's comparison with
+  // the expected entries then reports.
   if (archive_read_open_filename(a, path.c_str(), 4096) == ARCHIVE_OK) {
     archive_entry* e = nullptr;
     while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
@@ -266,14 +300,25 @@
     // After trimming, three names remain: beta, Alpha and alpha. The last two differ in case alone
     // and name separate folders.
     repo.put("/raw/owner/plugs/refs/heads/main/index.txt", "beta\r\nAlpha\n\n alpha \n");
-    for (const char* n : {"beta", "Alpha", "alpha"}) {
-      const std::string folder = std::string("/raw/owner/plugs/refs/heads/main/") + n + "/";
-      repo.put(folder + "manifest.json", store_manifest(n));
-      repo.put(folder + "icon.png", "PNG");
-      repo.put(folder + "main.js", std::string("// ") + n);
-      repo.put(folder + "lib.js", "lib");
-    }
-  }
+    for (const char* n : {"beta", "Alpha", "alpha"}) put_plugin({"owner/plugs", n, n});
+  }
+  // Serves the manifest and the files it names. A file's content is its own path, so a file taken
+  // from the wrong plug-in shows up.
+  void put_plugin(const StorePlugin& plugin) {
+    repo.put(plugin.path("manifest.json"), store_manifest(plugin));
+    repo.put(plugin.path(plugin.icon), plugin.path(plugin.icon));
+    repo.put(plugin.path(plugin.entry), plugin.path(plugin.entry));
+    for (const auto& file : plugin.additional_files) repo.put(plugin.path(file), plugin.path(file));
+  }
+  // Lists a second repository, by its raw address, that holds gamma alone.
+  void add_second_repository() {
+    repo.put(std::string(kStore) + "index.txt", repo.base() + "web/owner/plugs\n" + repo.base() +
+                                                    "raw/other/more/refs/heads/main\n");
+    repo.put("/raw/other/more/refs/heads/main/index.txt", "beta\n");
+    put_plugin(gamma);
+  }
+  // Its folder has the name of a plug-in in the first repository, and its files have names of their own.
+  const StorePlugin gamma{"other/more", "beta", "Gamma", "logo.svg", "start.js", {}};
   std::shared_ptr<OfficialStoreProvider> provider() {
     return std::make_shared<OfficialStoreProvider>(
         repo.base() + "raw/QuorvaneWorks/Tarvelin-Plugin-Repo/refs/heads/main/", "raw",
@@ -294,9 +339,7 @@
   EXPECT_EQ(p->get_state(), ProviderState::ready());
   auto page = async::block_on(p->get_page(0, 10, std::nullopt));
   ASSERT_TRUE(page.ok());
-  std::vector<std::string> names;
-  for (const auto& m : *page) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+  EXPECT_EQ(names_of(*page), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
   EXPECT_EQ((*page)[0].icon, repo.base() + "raw/owner/plugs/refs/heads/main/Alpha/icon.png");
   EXPECT_EQ((*page)[0].additional_files,
             std::vector<std::string>{repo.base() + "raw/owner/plugs/refs/heads/main/Alpha/lib.js"});
@@ -314,28 +357,79 @@
   ASSERT_FALSE(async::block_on(p->refresh()).ok());
   EXPECT_EQ(p->get_state().kind(), ProviderState::Kind::kFailed);
   EXPECT_EQ(*async::block_on(p->get_total_items(std::nullopt)), 3u);
+  EXPECT_EQ(names_of(*async::block_on(p->get_page(0, 10, std::nullopt))),
+            (std::vector<std::string>{"Alpha", "alpha", "beta"}));
 }
 
 TEST_F(PluginStore, DownloadPacksTheFilesInOrder) {
   auto p = provider();
   ASSERT_TRUE(async::block_on(p->refresh()).ok());
   Downloads progress;
-  // The name is matched with case: Alpha is another plug-in, and the content of main.js below
-  // shows which was packed.
+  // The name is matched with case: Alpha is another plug-in, and the contents of the entries show
+  // which was packed.
   auto path = async::block_on(p->download("alpha", progress.channel()));
   ASSERT_TRUE(path.ok()) << path.error().plain_text();
   EXPECT_THAT(*path, ::testing::MatchesRegex(".*/tmp/alpha-[A-Za-z0-9]{10}\\.abp"));
-  const auto entries = package_entries(*path);
-  ASSERT_EQ(entries.size(), 4u);
-  // The order is manifest, icon, entry script, then the additional files.
-  EXPECT_EQ(entries[0], std::make_tuple(std::string("manifest.json"), 0644, store_manifest("alpha")));
-  EXPECT_EQ(entries[1], std::make_tuple(std::string("icon.png"), 0644, std::string("PNG")));
-  EXPECT_EQ(entries[2], std::make_tuple(std::string("main.js"), 0644, std::string("// alpha")));
-  EXPECT_EQ(entries[3], std::make_tuple(std::string("lib.js"), 0644, std::string("lib")));
+  EXPECT_EQ(package_entries(*path), packed({"owner/plugs", "alpha", "alpha"}));
   // One message is expected, at the packaging step; unlike the resource provider, no finished
   // message follows.
   ASSERT_EQ(progress.messages.size(), 1u);
   EXPECT_EQ(progress.messages[0], (ProgressData{0.5f, "downloading", "Packaging"}));
+}
+
+TEST_F(PluginStore, TwoRepositoriesAreListedTogetherAndPackedApart) {
+  add_second_repository();
+  auto p = provider();
+  auto refreshed = async::block_on(p->refresh());
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().plain_text();
+  auto page = async::block_on(p->get_page(0, 10, std::nullopt));
+  ASSERT_TRUE(page.ok());
+  // The bytes of the manifest names decide the order, not the repositories or the folders.
+  ASSERT_EQ(names_of(*page), (std::vector<std::string>{"Alpha", "Gamma", "alpha", "beta"}));
+  // Both lie in a folder called beta, each in its own repository.
+  EXPECT_EQ((*page)[1].icon, repo.origin() + gamma.path("logo.svg"));
+  EXPECT_TRUE((*page)[1].additional_files.empty());
+  EXPECT_EQ((*page)[3].icon, repo.base() + "raw/owner/plugs/refs/heads/main/beta/icon.png");
+  EXPECT_EQ(async::block_on(p->get_item("Gamma"))->name, "Gamma");
+
+  Downloads progress;
+  for (const StorePlugin& plugin : {gamma, StorePlugin{"owner/plugs", "beta", "beta"}}) {
+    auto path = async::block_on(p->download(plugin.name, progress.channel()));
+    ASSERT_TRUE(path.ok()) << path.error().plain_text();
+    // The package is called after the manifest's name, not after the folder.
+    EXPECT_THAT(*path, HasSubstr("/tmp/" + plugin.name + "-"));
+    EXPECT_EQ(package_entries(*path), packed(plugin));
+  }
+}
+
+TEST_F(PluginStore, AChangedStoreShowsAfterTheNextRefresh) {
+  auto p = provider();
+  ASSERT_TRUE(async::block_on(p->refresh()).ok());
+  add_second_repository();
+  // Counts and items answer from the copy the last refresh loaded.
+  EXPECT_EQ(*async::block_on(p->get_total_items(std::nullopt)), 3u);
+  EXPECT_EQ(async::block_on(p->get_item("Gamma")).error().plain_text(), "plugin not found");
+  ASSERT_TRUE(async::block_on(p->refresh()).ok());
+  EXPECT_EQ(*async::block_on(p->get_total_items(std::nullopt)), 4u);
+
+  // A refresh replaces the index, so plug-ins no longer listed are gone.
+  repo.put("/raw/owner/plugs/refs/heads/main/index.txt", "alpha\n");
+  ASSERT_TRUE(async::block_on(p->refresh()).ok());
+  EXPECT_EQ(names_of(*async::block_on(p->get_page(0, 10, std::nullopt))),
+            (std::vector<std::string>{"Gamma", "alpha"}));
+}
+
+TEST_F(PluginStore, AManifestNamingAFileTwiceFailsThatDownload) {
+  // The additional files repeat the entry script.
+  put_plugin({"owner/plugs", "beta", "beta", "icon.png", "main.js", {"lib.js", "main.js"}});
+  auto p = provider();
+  ASSERT_TRUE(async::block_on(p->refresh()).ok());
+  Downloads progress;
+  auto r = async::block_on(p->download("beta", progress.channel()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().full_text(), HasSubstr("Duplicate filename: main.js"));
+  // The other plug-ins can still be packed.
+  EXPECT_TRUE(async::block_on(p->download("alpha", progress.channel())).ok());
 }
 
 TEST(PluginPackage, ARepeatedFileNameIsRefused) {
